The drag-and-drop tests mostly judge a drop by names alone. After a refused drop they compare item texts, and after rows go from the list pane to a favourite or a subdomain they read only captions. A copy that kept its old parent MapID, or was not marked new, would pass. The drop tests should check what the records hold, for refused and successful drops alike. They should also cover a device dropped again on the same domain, a domain copied into two favourites, and a copy whose source is deleted. List rows should be picked by caption, not position.

A drop in these tests has two results: the items the user sees and the `CNode` records behind them. The records matter more in the long run, because `GetParentMapID` says where a copy belongs and `GetChangeState` says whether it is still missing from the database. The present checks look mainly at the first result, so a drop can look right and still carry wrong data.

The clearest case is the drop of two list rows onto `Fav1`. Its comment says that both are added as new records, yet the checks read `listCaptions()`, the caption of the pane and the size of `ClipboardNodes`. None of them looks at a record. The drop of the printer onto the `Sub10` row inside the list pane has the same gap, since the lines after it compare captions too.

Take `edge` as an example. It is device 4 and comes from `Net20`, whose MapID is 7, and `Fav1` has MapID 9. Suppose the copy kept 7 as its parent and stayed in state `NodeSaved`. The caption would still be "edge", so the present comparison with "edge" and "radius 802.1X" would succeed. If the test spells out the record as "   edge device 4 in 9 new", the same fault shows up as "in 7 saved" and fails.

Refused drops have a similar hole. The table of refused cases compares `texts()` before and after, which proves that no item appears or disappears. It does not prove that a refusal leaves parent links and change states alone. The drop on empty space checks only that there is no message, and the list drop onto a topology checks only the message text, so neither block would itself notice an unwanted copy.

I therefore want one textual form of a tree item together with its record. `recordLine` gives the indentation and text that `texts()` gives, then the MapID or DeviceID, the parent MapID and the change state by name. `recordLines` lists the whole tree, or only what lies below a given item. Because each line contains everything a `texts()` line contains, replacing `texts()` in the refusal checks makes them stricter and loses nothing.

The other way would be more individual `EXPECT_EQ` calls on getters, as the check of the favourite copy does now. That block picks `Net10`, `Sub10`, `deep` and `core (802.1X)` for the state check and leaves out both printers. It also needs index 2 for `core (802.1X)` and a conditional expression to get it. A listing below `Fav1` covers all six copies in one comparison, and when it fails, the output shows the complete branch.

In that listing the copied `Net10` reads "map 12 in 9 new" and the copied `Sub10` reads "map 13 in 12 new". The devices below `Sub10` name 13 as their parent, and those directly below `Net10` name 12. These are the values the separate getters check today, now extended to both printers. Two facts do not fit into the line, the `FavoriteMapType` of the copied domains and the MapID of -1 on the copied device, so I keep them as checks of their own.

I avoid assuming more about stored records than the tests already establish. An item that only has to stay the same is compared with its own line taken before the drop, and a literal expectation is used for copies. For the list drop onto `Fav1` I look up the two copies by name and check that there are exactly two items below the favourite. The order in which several rows are attached in the tree is not something I want to fix by accident.

The index passed to `item` needs attention after the printer goes into `Sub10`. `Sub10` stands before the devices of `Net10`, so the copy becomes the first printer in tree order and the original becomes the second. The checks therefore read index 0 for the copy and index 1 for the source, and a comment says why. The source's line must equal the one taken before the drop, which shows that the operation copies and does not move.

Selecting list rows by position is the second weakness. Calls such as `items().item(1)` with the comment "printer" hold only while the sort order and the fixture stay as they are. If either changes, the test drags another row and fails somewhere misleading. `listRow` looks a row up by caption and records a failure when it is missing. `selectListRows` selects exactly the named rows and checks that it found as many as were asked for. The point on `Sub10` then comes from that row's own index.

One comment also needs correcting. It speaks of three rows dropped onto a domain that holds one of them, while the code selects two rows and both belong to `Net20`. I describe the case as it is. I leave out a mixed selection of a member and a non-member, because nothing here settles what such a drop does with the non-member.

Three situations deserve tests of their own. The first drops the printer onto `Sub10` again, from the copy, from the original and from a list row, and expects the duplicate message with unchanged records each time. The original is a different record from the copy already there, so this case asks whether membership is judged by device. It probably is, since the list drop already refuses members with the same message and clipboard entries are copies, not the tree's own records.

The second copies `Net10` into two favourites. With `Fav2` stored as MapID 12, the first free MapID is 13. The copy in `Fav1` must take 13 and 14, the copy in `Fav2` must take 15 and 16, and the next free one is 17. This catches MapIDs that are reused between two copies of the same domain, and copied children that point at the other copy. The Ethernet branch is compared with its earlier listing as well.

The third concerns lifetime. `PaneHost` keeps `ClipboardNodes` by value so that a deleted node cannot leave a dangling record, and `CNode` shares its texts between copies until one of them changes. The test renames the original, which must not reach the copy or the clipboard, and then frees it in the order that `Release` requires. I click `Net20` before freeing it, so that neither the current node nor a list row still refers to the record. A final click on `Sub10` shows that the copy can still be listed.

@@ -263,6 +263,58 @@
             out.push_back(std::string(tree->treeView->items().item(i)->level(), ' ') +
                           tree->treeView->items().item(i)->text());
         return out;
+    }
+    // One item with what its record holds, such as "  Net10 map 6 in 2 saved" or
+    // "   edge device 4 in 7 saved": the text indented as in texts(), the record's own MapID or
+    // DeviceID, the MapID it names as its parent, and its change state.
+    std::string recordLine(plat::TreeNode* n) const
+    {
+        static const std::map<int, std::string> states = {
+            {NodeSaved, "saved"}, {NodeChanged, "changed"}, {NodeNew, "new"}, {NodeDeleted, "deleted"}};
+        const CNode* record = TreeViewForm::NodeOf(n);
+        const std::string id = record->IsDevice() ? "device " + std::to_string(record->GetDeviceID())
+                                                  : "map " + std::to_string(record->GetMapID());
+        return std::string(n->level(), ' ') + n->text() + " " + id + " in " +
+               std::to_string(record->GetParentMapID()) + " " + states.at(record->GetChangeState());
+    }
+    // The lines of all items below `top`, without `top` itself, or of the whole tree.
+    std::vector<std::string> recordLines(plat::TreeNode* top = nullptr) const
+    {
+        std::vector<std::string> out;
+        const plat::TreeNodes& nodes = tree->treeView->items();
+        for (int i = top ? top->absoluteIndex() + 1 : 0; i < nodes.count(); ++i) {
+            plat::TreeNode* n = nodes.item(i);
+            // In tree order the branch ends at the first item that is no deeper than its top.
+            if (top && n->level() <= top->level())
+                break;
+            out.push_back(recordLine(n));
+        }
+        return out;
+    }
+    // The row of the list pane with this caption. As with item(), a missing one is recorded as a
+    // failure and gives null.
+    plat::ListItem* listRow(const std::string& caption) const
+    {
+        const plat::ListItems& rows = host.ListView->listView->items();
+        for (int i = 0; i < rows.count(); ++i)
+            if (rows.item(i)->caption() == caption)
+                return rows.item(i);
+        ADD_FAILURE() << "no list row " << caption;
+        return nullptr;
+    }
+    // Selects the rows with these captions and deselects the others, so that a drag from the list
+    // takes exactly the named rows.
+    void selectListRows(const std::set<std::string>& captions)
+    {
+        const plat::ListItems& rows = host.ListView->listView->items();
+        std::size_t found = 0;
+        for (int i = 0; i < rows.count(); ++i) {
+            const bool wanted = captions.count(rows.item(i)->caption()) > 0;
+            rows.item(i)->setSelected(wanted);
+            if (wanted)
+                ++found;
+        }
+        EXPECT_EQ(found, captions.size()) << "rows to select are missing or double";
     }
     // Reads the rows in their present order, which makes sorting visible to the comparison. The
     // list pane has to be open.
@@ -479,8 +531,9 @@
         {"Root", 0, "Fav1", ""},
     };
     // Taken once ahead of the loop. Each case is compared with this one state, so a change left by
-    // an earlier case cannot go unnoticed.
-    const auto before = texts();
+    // an earlier case cannot go unnoticed. It includes the records, because a refusal must not
+    // touch parent links or change states either.
+    const auto before = recordLines();
     const int next = host.Selection().NextMapID;
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
@@ -493,7 +546,7 @@
         // none.
         EXPECT_EQ(r.messageTexts(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(recordLines(), before);
         EXPECT_EQ(host.Selection().NextMapID, next);
     }
     { // empty space
@@ -501,6 +554,7 @@
         tree->treeView->setSelected(item("printer"));
         tree->treeView->OnDragDrop(tree->treeView, tree->treeView,
                                    QPoint(10, tree->treeView->viewport()->height() - 3));
+        EXPECT_EQ(recordLines(), before);
         EXPECT_TRUE(r.messages().empty());
     }
     { // a domain onto its own subdomain: the "Error" box, the current MapIDs as before
@@ -518,15 +572,21 @@
         EXPECT_EQ(r.messages()[0].icon, plat::MsgIcon::Error);
         EXPECT_EQ(host.Selection().CurrentMapID, 9);
         EXPECT_EQ(tree->CurrentMapID, 9);
-        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(recordLines(), before);
     }
     { // a device below its own subnet's subdomain, then a domain with its subtree into a favourite
         ScriptedResponder r;
         // Allowed although the printer is in Net10 too, because membership is judged against the
         // target domain itself. It has to happen before the next drop, so that the copied subtree
         // already contains this new printer.
+        const std::string original = recordLine(item("printer"));
         tree->treeView->setSelected(item("printer"));
         dropOnTree(item("Sub10"));
+        // Sub10 stands before the devices of Net10, so the copy is now the first printer in tree
+        // order and the original the second.
+        EXPECT_EQ(recordLine(item("printer")), "    printer device 2 in 10 new");
+        EXPECT_EQ(recordLine(item("printer", 1)), original);
+        EXPECT_EQ(host.Selection().NextMapID, next);
         tree->treeView->setSelected(item("Net10"));
         dropOnTree(item("Fav1"));
         EXPECT_TRUE(r.messages().empty());
@@ -541,28 +601,18 @@
     EXPECT_EQ(favourite, (std::vector<std::string>{"  Fav1", "   Net10", "    Sub10", "     deep", "     printer",
                                                    "    core (802.1X)", "    printer", " Topology"}));
     // New MapIDs from NextMapID, parent before children; every copy new, below its new parent.
-    const CNode* net10 = TreeViewForm::NodeOf(item("Net10", 1));
+    EXPECT_EQ(recordLines(item("Fav1")),
+              (std::vector<std::string>{"   Net10 map 12 in 9 new", "    Sub10 map 13 in 12 new",
+                                        "     deep device 5 in 13 new", "     printer device 2 in 13 new",
+                                        "    core (802.1X) device 1 in 12 new", "    printer device 2 in 12 new"}));
+    // The copies take the type of their new place: the original Net10 was stored with type 1.
     // Index 1 picks the copy, because the Ethernet branch with the original comes first in tree
     // order.
-    const CNode* sub10 = TreeViewForm::NodeOf(item("Sub10", 1));
-    EXPECT_EQ(net10->GetMapID(), 12);
-    EXPECT_EQ(net10->GetParentMapID(), 9);
-    // The copy takes the type of its new place: the original Net10 was stored with type 1.
-    EXPECT_EQ(net10->GetMapType(), FavoriteMapType);
-    EXPECT_EQ(sub10->GetMapID(), 13);
-    EXPECT_EQ(sub10->GetParentMapID(), 12);
-    EXPECT_EQ(sub10->GetMapType(), FavoriteMapType);
+    for (const char* name : {"Net10", "Sub10"})
+        EXPECT_EQ(TreeViewForm::NodeOf(item(name, 1))->GetMapType(), FavoriteMapType) << name;
     // Two domains were copied and took 12 and 13. The copied devices used up no MapID.
     EXPECT_EQ(host.Selection().NextMapID, 14);
-    const CNode* copiedDevice = TreeViewForm::NodeOf(item("deep", 1));
-    EXPECT_EQ(copiedDevice->GetParentMapID(), 13);
-    EXPECT_EQ(copiedDevice->GetMapID(), -1);
-    // core needs index 2 because the tree already held two of it, below Net10 and below Corvane;
-    // the copy in the favourite is the third.
-    for (const char* name : {"Net10", "Sub10", "deep", "core (802.1X)"})
-        EXPECT_EQ(TreeViewForm::NodeOf(item(name, name == std::string("core (802.1X)") ? 2 : 1))->GetChangeState(),
-                  NodeNew)
-            << name;
+    EXPECT_EQ(TreeViewForm::NodeOf(item("deep", 1))->GetMapID(), -1);
     // The source keeps its state, which shows that the drop copied the domain and did not move it.
     EXPECT_EQ(TreeViewForm::NodeOf(item("Net10"))->GetChangeState(), NodeSaved);
     // The clipboard holds the dragged node itself and not its descendants, and the printer of the
@@ -571,6 +621,87 @@
     EXPECT_EQ(host.ClipboardNodes[0].GetAliasName(), "Net10");
     // The target's members are listed.
     EXPECT_EQ(host.ListView->caption(), "ListViewForm-Fav1");
+}
+
+TEST_F(PanesTest, DeviceDroppedAgainOnTheSameDomainIsRefused)
+{
+    NetworkFixture net;
+    load(net);
+    const std::vector<std::string> refusal = {"The device printer had been in this domain already."};
+    tree->treeView->setSelected(item("printer"));
+    dropOnTree(item("Sub10"));
+    const auto before = recordLines();
+    // Index 0 is the copy in Sub10 itself, index 1 the original in Net10. The original is another
+    // record than the copy, but the same device.
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        ScriptedResponder r;
+        tree->treeView->setSelected(item("printer", nth));
+        dropOnTree(item("Sub10"));
+        EXPECT_EQ(r.messageTexts(), refusal);
+        EXPECT_EQ(recordLines(), before);
+    }
+    // The same device dragged from the list pane.
+    click(item("Net10"));
+    ASSERT_TRUE(host.ListView);
+    selectListRows({"printer"});
+    ScriptedResponder r;
+    dropOnTree(item("Sub10"), host.ListView->listView);
+    EXPECT_EQ(r.messageTexts(), refusal);
+    EXPECT_EQ(recordLines(), before);
+}
+
+TEST_F(PanesTest, DomainCopiedIntoTwoFavouritesGetsMapIDsOfItsOwnInEach)
+{
+    NetworkFixture net;
+    net.db.execute("insert into MapTab (MapID, MapName, MapType, ParentID) values (12, 'Fav2', 3, 4)");
+    load(net);
+    ASSERT_EQ(host.Selection().NextMapID, 13);
+    const auto ethernet = recordLines(item("Ethernet"));
+    ScriptedResponder r;
+    for (const char* favourite : {"Fav1", "Fav2"}) {
+        // The first Net10 in tree order is the original, also once a favourite holds a copy.
+        tree->treeView->setSelected(item("Net10"));
+        dropOnTree(item(favourite));
+    }
+    EXPECT_TRUE(r.messages().empty());
+    // The children of each copy name the MapIDs of that copy, not those of the other one.
+    EXPECT_EQ(recordLines(item("Fav1")),
+              (std::vector<std::string>{"   Net10 map 13 in 9 new", "    Sub10 map 14 in 13 new",
+                                        "     deep device 5 in 14 new", "    core (802.1X) device 1 in 13 new",
+                                        "    printer device 2 in 13 new"}));
+    EXPECT_EQ(recordLines(item("Fav2")),
+              (std::vector<std::string>{"   Net10 map 15 in 12 new", "    Sub10 map 16 in 15 new",
+                                        "     deep device 5 in 16 new", "    core (802.1X) device 1 in 15 new",
+                                        "    printer device 2 in 15 new"}));
+    EXPECT_EQ(host.Selection().NextMapID, 17);
+    EXPECT_EQ(recordLines(item("Ethernet")), ethernet);
+}
+
+TEST_F(PanesTest, CopyAndClipboardOutliveTheirSource)
+{
+    NetworkFixture net;
+    load(net);
+    tree->treeView->setSelected(item("printer"));
+    dropOnTree(item("Sub10"));
+    ASSERT_EQ(host.ClipboardNodes.size(), 1u);
+    const CNode* copy = TreeViewForm::NodeOf(item("printer"));
+    plat::TreeNode* source = item("printer", 1);
+    // Copies share their texts until one of them changes, so a new name must stay with the source.
+    TreeViewForm::NodeOf(source)->SetAliasName("renamed");
+    EXPECT_EQ(copy->GetAliasName(), "printer");
+    EXPECT_EQ(host.ClipboardNodes[0].GetAliasName(), "printer");
+
+    // Moves the selection and the list pane away from the record before it is freed.
+    click(item("Net20"));
+    std::unique_ptr<CNode> record = tree->Release(TreeViewForm::NodeOf(source));
+    source->remove();
+    record.reset();
+    EXPECT_EQ(recordLine(item("printer")), "    printer device 2 in 10 new");
+    EXPECT_EQ(host.ClipboardNodes[0].GetDeviceID(), 2);
+    EXPECT_EQ(host.ClipboardNodes[0].GetAliasName(), "printer");
+    click(item("Sub10"));
+    EXPECT_EQ(listCaptions(), (std::vector<std::string>{"deep", "printer"}));
 }
 
 TEST_F(PanesTest, ListPaneStylesSortDropsColourAndRecreation)
@@ -606,35 +737,40 @@
     list->listViewColumnClick(2);
     EXPECT_EQ(listCaptions(), (std::vector<std::string>{"Printer", "core (802.1X)", "Sub10"}));
 
-    // Three rows onto a domain holding one of them: the duplicate message, nothing added.
+    // Two rows onto the domain that holds them both: the duplicate message, nothing added.
     click(item("Net20"));
     tree->treeView->expandAll();
-    // The tree's items are compared again after the refused drop to show that no partial copy was
-    // made.
-    const auto before = texts();
-    list->listView->items().item(0)->setSelected(true);
-    list->listView->items().item(1)->setSelected(true);
+    // The tree's items and records are compared again after each refused drop to show that no
+    // partial copy was made.
+    const auto before = recordLines();
+    selectListRows({"edge", "radius 802.1X"});
     {
         ScriptedResponder r;
         // Both selected rows are members of Net20, yet one message appears, for edge: the first
         // duplicate ends the whole drop and the second row is not reported.
         dropOnTree(item("Net20"), list->listView);
         EXPECT_EQ(r.messageTexts(), (std::vector<std::string>{"The device edge had been in this domain already."}));
-        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(recordLines(), before);
     }
     { // onto a topology in the tree
         ScriptedResponder r;
         dropOnTree(item("Topo1"), list->listView);
         EXPECT_EQ(r.messageTexts(), (std::vector<std::string>{"Can not paste to topology domain in tree view"}));
+        EXPECT_EQ(recordLines(), before);
     }
     { // onto a favourite: both added as new records
         ScriptedResponder r;
         // Selects both rows again, so this drop does not depend on what the refused ones left
         // selected.
-        list->listView->items().item(0)->setSelected(true);
-        list->listView->items().item(1)->setSelected(true);
+        selectListRows({"edge", "radius 802.1X"});
         dropOnTree(item("Fav1"), list->listView);
         EXPECT_TRUE(r.messages().empty());
+        // Index 1 picks the copies, because Net20 with the originals comes first in tree order.
+        EXPECT_EQ(recordLines(item("Fav1")).size(), 2u);
+        EXPECT_EQ(recordLine(item("edge", 1)), "   edge device 4 in 9 new");
+        EXPECT_EQ(recordLine(item("radius 802.1X", 1)), "   radius 802.1X device 3 in 9 new");
+        // Devices use up no MapID.
+        EXPECT_EQ(host.Selection().NextMapID, 12);
         EXPECT_EQ(listCaptions(), (std::vector<std::string>{"edge", "radius 802.1X"}));
         // After a successful drop the pane switches to the target, so the captions checked above
         // are those of the copies in Fav1.
@@ -692,11 +828,11 @@
     click(item("Net10"));
     ListViewForm* list = host.ListView;
     // A click on a device row selects its tree node.
-    list->listView->setSelected(list->listView->items().item(1)); // printer
+    list->listView->setSelected(listRow("printer"));
     EXPECT_EQ(tree->treeView->selected(), item("printer"));
     EXPECT_EQ(host.Selection().CurrentNode, TreeViewForm::NodeOf(item("printer")));
     // A double click on a domain row shows its members in the same pane.
-    list->listView->setSelected(list->listView->items().item(2)); // Sub10
+    list->listView->setSelected(listRow("Sub10"));
     // The handler works on the selected row, so the row has to be selected before the call.
     list->listViewDblClick();
     EXPECT_EQ(listCaptions(), (std::vector<std::string>{"deep"}));
@@ -706,23 +842,25 @@
     click(item("Net20"));
     // Leaves a row of another domain selected before the tree and the list move to Net10, so the
     // drop below has to work with the rows now shown.
-    host.ListView->listView->setSelected(host.ListView->listView->items().item(0)); // edge
+    host.ListView->listView->setSelected(listRow("edge"));
     tree->treeView->setSelected(item("Net10"));
     tree->FillListView(item("Net10"));
     list = host.ListView;
-    // Goes through all the rows and deselects those that do not match, so the printer is the one
-    // row dragged.
-    for (int i = 0; i < list->listView->items().count(); ++i)
-        list->listView->items().item(i)->setSelected(list->listView->items().item(i)->caption() == "printer");
+    selectListRows({"printer"});
+    const std::string original = recordLine(item("printer"));
     {
         ScriptedResponder r;
-        // The drop handler takes a position, so the row is turned into a point. Row 2 is Sub10, as
-        // Net10 lists core, printer and Sub10 in that order.
-        const QPoint onSub10 =
-            list->listView->reportView()->visualRect(list->listView->reportView()->model()->index(2, 0)).center();
+        // The drop handler takes a position, so the row is turned into a point.
+        const plat::ListItem* target = listRow("Sub10");
+        ASSERT_TRUE(target);
+        QTreeView* report = list->listView->reportView();
+        const QPoint onSub10 = report->visualRect(report->model()->index(target->index(), 0)).center();
         list->listView->OnDragDrop(list->listView, list->listView, onSub10);
         EXPECT_TRUE(r.messages().empty());
     }
+    // The copy in Sub10 comes before the original in tree order.
+    EXPECT_EQ(recordLine(item("printer")), "    printer device 2 in 10 new");
+    EXPECT_EQ(recordLine(item("printer", 1)), original);
     // The drop moves the pane on to the target domain, where the copied printer stands beside
     // deep.
     EXPECT_EQ(listCaptions(), (std::vector<std::string>{"deep", "printer"}));
@@ -730,7 +868,7 @@
     click(item("Sub10"));
 
     // On an SNMP device row it starts the module.
-    list->listView->setSelected(list->listView->items().item(0));
+    list->listView->setSelected(listRow("deep"));
     list->listViewDblClick();
     ASSERT_EQ(host.modules.size(), 1u);
     EXPECT_EQ(host.modules[0]->GetAliasName(), "deep");
